The tests that open map files accept wrong results. The decoding test never looks at the decoded width and height, and it reads cells without checking how long each row is. A row that is too long passes unnoticed, and one that is too short is read past its end. Its decoding cases also fill the map with one digit, so misplaced cells cannot show. The test of points gives the man, the box and the end point the same position, so a mix-up between them passes too. These tests should compare the whole opened map, including one opened with a fallback width.

The decoding test is where I start, because its checking logic is wrong rather than merely thin. For a case that must decode, it asserts that `map.Map.size()` equals `c.height` and then reads `map.Map[size_t(r)][size_t(col)]` for every column below `c.width`. Nothing establishes that a row has `c.width` cells. If `DecodeMapKeys` ever produces a short row, the test indexes past the end of a vector, which is undefined behaviour instead of a clean failure.

The opposite fault is quieter. A row with too many cells passes, because the inner loop stops at `c.width`. The case "extra characters ignored" is the one that suffers: its text is `full + "12ab;"`, and a decoder that pushes the extra digit 1 into the last row still satisfies every assertion. `map.Width` and `map.Height` are not compared either, so a record with the right cells and the wrong size fields goes through.

The data hides a further class of mistakes. The decoding cases "exact" and "extra characters ignored" decode a text of nothing but '1' within the map, and "largest" decodes `std::string(8000, '0')`. When every decoded cell is the same, it makes no difference which character each one comes from. The comment says that a cell comes from character `r * width + col`, yet these cases cannot tell that rule from any other.

A 10 x 8 map shows the difference. Suppose a decoder fills the map column by column, so that row 1, column 0 comes from character 1 instead of character 10. In a text of ones both characters are '1', so a check on such a text passes. In a text that counts 0 to 6 over and over, character 10 is '3' and character 1 is '1', so the comparison fails at that cell. This is why I want a counting text and sizes whose width and height differ.

The period of that text matters. Counting 0 to 9 makes all rows of a 10 wide map identical, which brings the problem back. Counting 0 to 8 is no good either, because on a 10 wide map the digit at row r, column c then depends only on r + c, and exchanging row and column in the index leaves it unchanged. With a period of 7, each row of a 10 wide map starts three digits further on than the row above, and each row of an 8 wide map starts one further on, so neighbouring rows differ in both shapes.

For the comparison I use `ExpectSameMap`, which already compares the sizes, the three points and the nested vector of cells. Comparing `Map` as a whole covers the row lengths and never indexes into a row that might be short. Adding a row length assertion inside the existing loop would also stop the bad read, but it would leave the sizes and the points unchecked and keep a second, weaker way of comparing maps.

The expected record has to be built without calling the code under test. `MapFromRows` already turns rows of digits into a record with unset points, so I only need to cut the text into `height` pieces of `width` characters and pass them on. Characters past the last piece are never taken, which is what the case with extra characters expects. A text shorter than the map would not suit this helper, but such cases expect an error and leave the loop before the expected record is built.

`ExpectSameMap` itself claims that every field is checked, and that is not true: `TMapData` also carries `Level`, and a stray box, goal or title in it goes unnoticed. I add the other boxes, the goals and the title, which are the parts that a map file keeps of a level. I leave out the level's shape and the chosen box's number, since a map file is not documented to keep the shape and the number is only an ordering detail. The comment should say so. The maps compared here have no level items, so the added checks expect empty lists and an empty title.

The test of digits and points has the same kind of blind spot. It assigns `p.stored` to `SokoPos`, `BoxPos` and `TargetPos` together, so a decoder that exchanges the man and the box still passes. It also looks only at `map.Map[0]`, and the remaining rows are never compared.

Take the stored point (7, 9), which is on the 10 x 8 map. Today all three fields are (7, 9), and exchanging two of them changes nothing. If the box stands at (3, 4) while only the man takes (7, 9), an exchange gives the man (3, 4), and the test fails. I therefore put the three points on different cells and let each of them take the stored value alone. The shared assignment stays as well, because three points on one cell is a legitimate input that the test covers now. Pointers to members keep this to one loop, and a trace names the point that is being tried.

The fallback sizes need one successful open too. The lines around `none.Width` and `none.Height` check only the keys that `ReadMapKeys` returns. I write a file with `MapHeight=9`, no width and 90 counting digits, and open it with a current size of 10 x 40. The result must be 10 wide and 9 high. The man has only its first coordinate and must open as unset, while the end point stays at (2, 7). If the current height were taken instead of the file's, the text would run out before the map was full.

All of these expectations follow from the documented behaviour of `DecodeMapKeys` and `LoadMapFile`, so they should hold for the program as it stands. What the tests should pin down is that the size, the place of each cell and the identity of each point are visible in a failure. The existing error cases keep their inputs and messages, and every stored point in the table is still tried.

@@ -48,6 +48,21 @@
     return map;
 }
 
+// A map text that counts 0 to 6 over and over. Neighbouring rows of a map 8 or 10 cells wide
+// differ in it, so a cell taken from the wrong place shows.
+std::string CountingText(size_t cells) {
+    std::string text;
+    for (size_t i = 0; i < cells; ++i) text.push_back(char('0' + i % 7));
+    return text;
+}
+
+// The map that a text of at least width * height digits must open as; points unset.
+TMapData MapFromText(int32_t width, int32_t height, const std::string& text) {
+    std::vector<std::string> rows;
+    for (int32_t r = 0; r < height; ++r) rows.push_back(text.substr(size_t(r) * size_t(width), size_t(width)));
+    return MapFromRows(rows);
+}
+
 // The format's 8 x 8 example: a wall over the first four cells of row 1, the man at (0, 0),
 // no box, the end point at (2, 0).
 TMapData ExampleMap() {
@@ -61,8 +76,12 @@
 }
 
 void ExpectSameMap(const TMapData& actual, const TMapData& expected) {
-    // Every field is checked with EXPECT rather than ASSERT, so one round trip reports all of its
-    // differences at once.
+    // The fields are checked with EXPECT rather than ASSERT, so one comparison reports all of its
+    // differences at once. Of a level, the parts a map file keeps are compared; its shape and the
+    // chosen box's number are left out.
+    EXPECT_EQ(actual.Level.OtherBoxes, expected.Level.OtherBoxes);
+    EXPECT_EQ(actual.Level.Goals, expected.Level.Goals);
+    EXPECT_EQ(actual.Level.Title, expected.Level.Title);
     EXPECT_EQ(actual.Width, expected.Width);
     EXPECT_EQ(actual.Height, expected.Height);
     EXPECT_EQ(actual.SokoPos, expected.SokoPos);
@@ -227,6 +246,14 @@
     const TMapFileKeys none = ReadMapKeys(TMyIniFile(path), 12, 13);
     EXPECT_EQ(none.Width, 12);
     EXPECT_EQ(none.Height, 13);
+
+    // A whole map opened with the width from the arguments and the height from the file: the text
+    // is cut into rows of 10, and the half-set man becomes unset while the end point stays.
+    const std::string text = CountingText(90);
+    WriteBytes(path, "[MapData]\r\nMapHeight=9\r\nSokoPosX=3\r\nTargetPosX=2\r\nTargetPosY=7\r\nMap=" + text + "\r\n");
+    TMapData expected = MapFromText(10, 9, text);
+    expected.TargetPos = {2, 7};
+    ExpectSameMap(LoadMapFile(path, 10, 40), expected);
 }
 
 TEST_F(MapFileTest, DecodingChecksTheSizeThenEveryCell) {
@@ -245,6 +272,9 @@
         {"exact", 8, 8, full, ""},
         {"extra characters ignored", 8, 8, full + "12ab;", ""},
         {"largest", 1000, 8, std::string(8000, '0'), ""},
+        // The maps above hold one digit throughout; these also show which character a cell came from.
+        {"wider than high", 10, 8, CountingText(80), ""},
+        {"higher than wide", 8, 10, CountingText(80), ""},
         {"one cell short", 8, 8, full.substr(1), "'' is not a valid integer value"},
         {"empty", 8, 8, "", "'' is not a valid integer value"},
         {"a letter", 8, 8, full.substr(0, 10) + "a" + full.substr(11), "'a' is not a valid integer value"},
@@ -266,13 +296,10 @@
             EXPECT_EQ(ErrorOf([&] { DecodeMapKeys(keys); }), c.error);
             continue;
         }
-        const TMapData map = DecodeMapKeys(keys);
-        ASSERT_EQ(map.Map.size(), size_t(c.height));
         // Cell (r, col) comes from character r * width + col of the text; for example, row 1,
-        // column 2 of an 8-wide map comes from character 10.
-        for (int32_t r = 0; r < c.height; ++r)
-            for (int32_t col = 0; col < c.width; ++col)
-                ASSERT_EQ(map.Map[size_t(r)][size_t(col)], c.text[size_t(r * c.width + col)] - '0');
+        // column 2 of an 8-wide map comes from character 10. The whole map is compared, so a wrong
+        // size and a row that is too long or too short show as well.
+        ExpectSameMap(DecodeMapKeys(keys), MapFromText(c.width, c.height, c.text));
     }
 }
 
@@ -289,16 +316,38 @@
         {{7, 9}, {7, 9}},     {{0, 0}, {0, 0}},     {{8, 0}, {-1, -1}}, {{0, 10}, {-1, -1}},
         {{-1, 3}, {-1, -1}},  {{3, -1}, {-1, -1}},  {{-1, -1}, {-1, -1}}, {{-5, -5}, {-1, -1}},
     };
-    // All three points take the same stored value. Only a point with row in 0 to 7 and column in 0
-    // to 9 is kept; any other, half-set ones included, opens as {-1, -1}.
+    const struct {
+        const char* what;
+        TPoint TMapFileKeys::*stored;
+        TPoint TMapData::*opened;
+    } fields[] = {
+        {"man", &TMapFileKeys::SokoPos, &TMapData::SokoPos},
+        {"box", &TMapFileKeys::BoxPos, &TMapData::BoxPos},
+        {"end point", &TMapFileKeys::TargetPos, &TMapData::TargetPos},
+    };
+    // The points start on three different cells, so that one opened in place of another shows.
+    TMapData whole = MapFromText(keys.Width, keys.Height, keys.MapText);
+    whole.SokoPos = keys.SokoPos = {1, 2};
+    whole.BoxPos = keys.BoxPos = {3, 4};
+    whole.TargetPos = keys.TargetPos = {5, 6};
+    // All three points take the stored value together, then each takes it alone. Only a point with
+    // row in 0 to 7 and column in 0 to 9 is kept; any other, half-set ones included, opens as
+    // {-1, -1}.
     for (const auto& p : points) {
         SCOPED_TRACE(std::to_string(p.stored.X) + ", " + std::to_string(p.stored.Y));
-        keys.SokoPos = keys.BoxPos = keys.TargetPos = p.stored;
-        const TMapData map = DecodeMapKeys(keys);
-        EXPECT_EQ(map.SokoPos, p.opened);
-        EXPECT_EQ(map.BoxPos, p.opened);
-        EXPECT_EQ(map.TargetPos, p.opened);
-        EXPECT_EQ(map.Map[0], (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        TMapFileKeys shared = keys;
+        shared.SokoPos = shared.BoxPos = shared.TargetPos = p.stored;
+        TMapData sharedMap = whole;
+        sharedMap.SokoPos = sharedMap.BoxPos = sharedMap.TargetPos = p.opened;
+        ExpectSameMap(DecodeMapKeys(shared), sharedMap);
+        for (const auto& field : fields) {
+            SCOPED_TRACE(field.what);
+            TMapFileKeys alone = keys;
+            alone.*field.stored = p.stored;
+            TMapData aloneMap = whole;
+            aloneMap.*field.opened = p.opened;
+            ExpectSameMap(DecodeMapKeys(alone), aloneMap);
+        }
     }
 }
 
